The replaced global operator new ignores a handler installed with std::set_new_handler. When memory runs short, whether through an injected fault or in malloc itself, the throwing forms throw std::bad_alloc at once and the nothrow forms return nullptr. The standard library's operator new calls the handler and tries again. Code that recovers through a handler therefore cannot be exercised in the out-of-memory tests. Failed allocations should go through the installed handler as they do in the standard library, including for aligned and nothrow forms. With no handler installed, results and counts must stay as they are.

The replacement operators differ from the ones they stand in for in one respect that matters to an out-of-memory test. In allocate and allocate_aligned, a true result from should_fail leads straight to return nullptr, and a nullptr from malloc or aligned_alloc is returned just as directly. or_throw then turns that nullptr into std::bad_alloc. Neither function reads std::get_new_handler, so a handler that a program installs in order to release memory is never called by these operators.

The default operator new in the standard library works differently. After a failed attempt it looks up the current handler, gives up if there is none, and otherwise calls the handler and tries again. A handler may free something and return, remove itself, or throw std::bad_alloc. A test that wants to see whether such a handler rescues an allocation cannot do so here, because the fault skips the very step it would have to observe.

I want that loop in one place, shared by the plain and the aligned path. request_memory takes the actual allocation call as a callable, so that allocate passes a malloc of the chosen size and allocate_aligned passes an aligned_alloc with the rounded size. Putting the loop into or_throw would look natural, but or_throw only receives a finished pointer and has nothing to repeat. It would also leave out the nothrow forms, which do not use or_throw.

The next question is what a retry means for the counters. The header describes the fail_at-th allocation as the one that fails, and allocations() as the number asked for so far. If every attempt went through should_fail, a handler that returns would push the count up by one for each retry, and the positions of all later allocations would move. So should_fail is asked once per request, before the loop, and its answer is kept in injected.

On a retry, the kind of fault decides what happens. Without sustained, exactly one failure is wanted, so after the handler returns injected becomes false and the request goes to malloc. With sustained, memory is meant to stay short, so injected remains true and the attempt fails again without being counted again. The expression injected && sustained_failure covers both cases. It also keeps a genuine malloc failure from being mistaken for an injected one, because injected is already false there.

Take a scope with fail_at 3, not sustained, and a handler that frees a reserve and returns. Today the third operator new throws std::bad_alloc, the handler never runs, and the scope reports 3 allocations and 1 failure. With the loop, the third request fails once, the handler runs once, and the retry reaches malloc and returns its memory. The scope still reports 3 allocations and 1 failure, and the next request is number 4.

Now take fail_at 2 with sustained, and a handler that removes itself on its second call. Today the second request throws without any call to the handler. With the loop, the handler runs twice, the lookup after that finds nullptr, and the request ends in std::bad_alloc through or_throw. At that point the scope reports 2 allocations and 1 failure. This example is also why the handler is looked up on every turn of the loop instead of once before it.

The handler's own allocations need care. If they were subject to the scope, a handler that allocates anything under a sustained fault would fail, call itself again, and recurse until the stack is exhausted. They would also add to the count of the code under test. AllocationsAllowed already describes a stretch that neither fails nor counts, and it restores the earlier armed state when it ends. I hold one around the handler call, in its own block, so that the state is also restored when the handler throws.

Because a handler may throw, allocate and allocate_aligned can no longer be noexcept. The throwing operators simply let the exception pass. The nothrow operators are noexcept, so an escaping std::bad_alloc would terminate the program where the caller expects nullptr. or_null therefore runs the request and turns std::bad_alloc into nullptr. I catch only that type, together with the types derived from it, because a handler is not allowed to throw anything else. When no handler is installed, request_memory returns nullptr and the nothrow path raises no exception at all.

A handler that always returns without helping will loop forever under a sustained fault. That is also what the standard loop does while memory stays short, and a handler is required to make memory available, throw, or end the program. I prefer this to an invented limit on retries, which would let a broken handler pass a test it should fail. A test with a sustained fault therefore needs a handler that eventually gives up.

For existing callers, the case without a handler is the one that matters most. The out-of-memory tests for events, the publisher and the writer read failures() after their scopes have been armed. If no handler is installed, the first lookup returns nullptr, so the throwing forms throw and the nothrow forms return nullptr after a single attempt, as they do now. It is probably so that nothing in that program installs a handler today, but that still has to be checked, since such a handler would start to run.

Tests should pin down a single fault that a handler rescues, with both counters checked afterwards, and a sustained fault whose handler removes itself and ends in std::bad_alloc. A nothrow request whose handler throws std::bad_alloc should yield nullptr, and the scope should still be armed for the following request. A handler that allocates should leave allocations() unaffected. At least one of these cases should use an over-aligned type, so that the aligned path is covered as well. Each test has to restore the previous handler, because the handler belongs to the whole process and not to the thread.

@@ -4,6 +4,10 @@
  * to fail. All state is thread_local, so arming one thread leaves other threads' allocations
  * untouched. AllocationsAllowed pauses arming and puts back the earlier state when it ends. Every
  * delete goes to free, which releases memory from both malloc and aligned_alloc.
+ *
+ * As in the standard library's operator new, a failed attempt, injected or real, calls the handler
+ * installed with std::set_new_handler and is then made again, until there is memory, no handler is
+ * left, or the handler throws.
  */
 #include "support/allocation_faults.h"
 
@@ -23,7 +27,8 @@
 
 // Counting happens only while armed, so the first allocation after arming is count 1. For example,
 // fail_at 3 with sustained lets 1 and 2 through and fails 3 and every later one. With fail_at 0,
-// an unsustained scope never fails, while a sustained one fails every allocation.
+// an unsustained scope never fails, while a sustained one fails every allocation. Asked once per
+// request: the attempts that follow a call of the new handler are not counted again.
 bool should_fail() noexcept {
   if (!armed) return false;
   ++counted;
@@ -34,20 +39,44 @@
   return false;
 }
 
-void* allocate(std::size_t bytes) noexcept {
-  if (should_fail()) return nullptr;
-  // malloc(0) may return nullptr, which or_throw would treat as a failure. Asking for one byte
-  // keeps zero-size news from throwing.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+// Serves one request: calls `attempt` until it yields memory, with the new handler run after each
+// failure. Returns nullptr once no handler is installed; what a handler throws passes through.
+template <class Attempt>
+void* request_memory(Attempt attempt) {
+  bool injected = should_fail();
+  for (;;) {
+    if (!injected) {
+      void* p = attempt();
+      if (p != nullptr) return p;
+    }
+    // Looked up on every turn, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    {
+      // The handler's own allocations neither fail nor count. Under a sustained failure they would
+      // otherwise call the handler again without end.
+      AllocationsAllowed unarmed;
+      handler();
+    }
+    // A single injected failure is over now, while a sustained one also fails the next attempt.
+    injected = injected && sustained_failure;
+  }
 }
 
-void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-  if (should_fail()) return nullptr;
+void* allocate(std::size_t bytes) {
+  // malloc(0) may return nullptr, which would be treated as a failure. Asking for one byte keeps
+  // zero-size news from throwing.
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return request_memory([size] { return std::malloc(size); });
+}
+
+void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a size that is a multiple of the alignment, so 10 bytes at alignment 16
   // becomes 16. Zero would stay zero, so one alignment unit is asked for instead.
   const std::size_t rounded = (bytes + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t size = rounded == 0 ? align : rounded;
+  return request_memory([align, size] { return std::aligned_alloc(align, size); });
 }
 
 template <class P>
@@ -56,6 +85,17 @@
   // came from malloc itself.
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The nothrow operators' counterpart: a new handler may give up by throwing std::bad_alloc, which
+// becomes nullptr here.
+template <class Allocate>
+void* or_null(Allocate allocate_now) noexcept {
+  try {
+    return allocate_now();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 
 AllocationFaults::~AllocationFaults() { armed = false; }
 
+// Both count requests, not attempts: one that the new handler rescued after an injected failure is
+// one allocation and one failure.
 uint64_t AllocationFaults::allocations() const { return counted; }
 uint64_t AllocationFaults::failures() const { return failed; }
 
@@ -84,20 +126,26 @@
 
 using data_daemon_bridge::testing::allocate;
 using data_daemon_bridge::testing::allocate_aligned;
+using data_daemon_bridge::testing::or_null;
 using data_daemon_bridge::testing::or_throw;
 
 void* operator new(std::size_t n) { return or_throw(allocate(n)); }
 void* operator new[](std::size_t n) { return or_throw(allocate(n)); }
-// The nothrow forms hand back nullptr directly instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+// The nothrow forms hand back nullptr instead of throwing, even if the new handler throws
+// std::bad_alloc.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return allocate(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return allocate(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  return or_null([n, a] { return allocate_aligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, a);
+  return or_null([n, a] { return allocate_aligned(n, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
